The IBS/CBS calculation accepts sale figures that cannot be right. A rate below 0% or above 100% passes unnoticed in a year whose table fixes no rate for that tax, and a negative base passes too. When a sale gives both `ibsValue` and `ibsMunValue`, each may be within a cent of the computed amount while the part they leave to the state is two cents off. Each of these should be reported in Portuguese, naming the product, alongside the existing problems, so that a wrong sale is caught before its document is written. Existing message texts and computed amounts should stay as they are.

`calcular_ibs_cbs` computes the amounts itself and uses the sale's figures in two ways: it takes the sale's rates, and it compares the sale's amounts with the computed ones. Problems go into `erros` and the calculation continues. The design is sound, but the checks only cover contradictions and missing rates. They never ask whether a figure is possible in itself, and they never look at the two IBS amounts together.

The first gap is in the `aliquota` lambda. It reports a sale's rate when the table also has one and the two differ, and it reports the case where neither side has a rate. If the sale gives a rate and the table has none, neither condition holds, so the rate is returned without any check. That is exactly the situation in which the table cannot reveal a typing mistake in the rate.

Take a base of 1000.00, a `cbsRate` of -1.00 and a year whose table fixes no CBS rate. Today no message is added and `r.vCBS` comes out as -10.00. With the range check, the amount is still -10.00, but `erros` receives a message saying that the product gives `'cbsRate' -1.00%` while the rate "da CBS" must lie between 0% and 100%. The comment on the declaration already says that the values are not to be used when there are errors, so leaving the amount alone is consistent with that contract.

I limit the range check to the case where the table has no rate. When the table has one, an impossible rate in the sale normally differs from it and is already reported, and a second message about the same figure would add noise and alter the list that callers get today. Both ends of the range are accepted. A zero rate is an ordinary value here, since the lambda itself falls back on 0.00, and 100 is the last percentage that still makes sense as a share of the base.

The text of the rate matters in this message. The neighbouring message prints rates with `ToString(2)`, which rounds. A rate of 100.004 would then be refused with the text 100.00%, which contradicts the range stated in the same sentence. I therefore print the rate with `ToString()`, which keeps the places it has. The existing messages keep their two places, because their texts should not change.

The second gap is the base. `vBC` is copied into `r.vBC` with no look at its sign, so a negative base gives negative amounts under ordinary rates, and the sale's own amounts may agree with them perfectly. I check the sign right after the copy. The builder passes the sale's own IBS/CBS base when there is one and the product value otherwise, so the message speaks of the base of the IBS and the CBS without naming a key; naming `ibsCbsBase` would mislead when the figure came from the product value. A zero base stays accepted.

The third gap comes from the tolerance. `conferir` looks at one amount at a time and lets a difference of 0.01 through, which is reasonable for a sale that rounds differently. The sale has no separate key for the state's IBS, but the two keys it does have imply one: `ibsValue` less `ibsMunValue`. When the two errors point in opposite directions, they add up in that remainder, and nobody looks at it.

Suppose the computed parts are 0.50 for the state and 0.50 for the municipality, so `r.vIBS` is 1.00. A sale that gives `ibsValue` 1.01 and `ibsMunValue` 0.49 passes both comparisons today, yet it leaves 0.52 to the state. With the added check, the 0.52 is compared with 0.50, the difference of 0.02 exceeds the tolerance, and one message names both keys, the remainder and the computed amount. If the sale gives 1.01 and 0.50, the remainder is 0.51 and nothing is reported, so the rounding that is tolerated in the total alone is still tolerated.

An alternative would be to tighten the tolerance of the individual amounts to zero. That would reject sales that pass today for a harmless rounding difference, including those that round a joint rate instead of adding two rounded parts. Judging the remainder with the same one-cent rule catches the accumulated error and keeps that allowance. To use the rule in both places, I move the comparison and its comment into a small helper, `valor_confere`, next to the range helper `aliquota_possivel`.

The remainder should be judged only when both amounts have passed on their own. If `ibsValue` is already reported as wrong, the remainder is almost certainly wrong as well, and the extra message would only repeat the cause. For that reason `conferir` now returns whether the amount agrees, with an absent amount counting as agreement, and the remainder check also requires both amounts to be present. It runs after the CBS comparison, so the messages that exist today keep their order relative to one another.

The service's validation calls this same function, as the builder does, so both receive the new messages without any change in their own code. The signature stays the same. The comment on the declaration lists three kinds of problem in parentheses; the promise that each problem goes into `erros` remains true, although the list could later name the new kinds. Whether some earlier step already refuses a negative base still has to be checked, since the user would then probably see two messages about it.

Tests should pin the boundaries. With no rate in the table, 0 and 100 pass while -0.01 and 100.01 are reported, and an out-of-range rate that contradicts a table rate gives exactly one message. A base of 0.00 passes and -0.01 is reported. For the two IBS amounts, the pair 1.01 and 0.49 against parts of 0.50 gives one message, the pair 1.01 and 0.50 gives none, and an `ibsValue` of 1.02 gives only the message it gives today. The amounts returned should be compared as well, to show that the new checks leave them alone.

@@ -2,8 +2,8 @@
  * Works out an item's ICMS side groups, its DIFAL and its IBS/CBS. In the ICMS and DIFAL parts an
  * amount given by the sale wins over base times rate, and a rate that is present switches its FCP
  * or deferral group on. IBS/CBS amounts are instead computed here, and the sale's own are only
- * compared with them. Missing or conflicting data is appended to the caller's list rather than
- * thrown.
+ * compared with them; a negative base or an impossible rate is reported as well. Missing,
+ * conflicting or impossible data is appended to the caller's list rather than thrown.
  */
 #include "core/nfe/builders/grupos_icms.h"
 
@@ -20,6 +20,18 @@
 nfe::Decimal dado_ou(const Montante& dado, const nfe::Decimal& calculado) {
   if (auto v = dado.se_presente()) return *v;
   return calculado;
+}
+
+// Whether a rate, in percent, is one a tax can have. Both ends are allowed: 0 is a common rate.
+bool aliquota_possivel(const nfe::Decimal& aliquota) {
+  return aliquota.Sign() >= 0 && aliquota <= nfe::Decimal(100);
+}
+
+// Whether an IBS/CBS amount from the sale agrees with the computed one. A difference of exactly
+// 0.01 passes: against a computed 1.00, 1.01 is accepted and 1.02 is not.
+bool valor_confere(const nfe::Decimal& dado, const nfe::Decimal& calculado) {
+  const nfe::Decimal diferenca = dado > calculado ? dado - calculado : calculado - dado;
+  return diferenca <= nfe::Decimal::Parse("0.01");
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
                              const AliquotasIbsCbs& tabela, int ano, const std::string& nome,
                              std::vector<std::string>& erros) {
   const std::string onde = "O produto '" + nome + "'";
-  // The sale's rate is used even when it contradicts the table, and 0.00 when neither has one; the
-  // error is recorded and the calculation goes on, so one call can report several problems.
+  // The sale's rate is used even when it contradicts the table or lies outside 0% to 100%, and
+  // 0.00 when neither has one; the error is recorded and the calculation goes on, so one call can
+  // report several problems.
   const auto aliquota = [&](const Montante& dada, const std::optional<nfe::Decimal>& da_tabela,
                             const char* chave, const char* imposto) {
     const std::optional<nfe::Decimal> v = dada.se_presente();
@@ -137,6 +150,12 @@
                       imposto + " de " + std::to_string(ano) + " é " + da_tabela->ToString(2) +
                       "%.");
     }
+    // Only without a table rate: otherwise the comparison above already covers the sale's rate.
+    // Written with all its places, so that 100.004 is not shown as 100.00.
+    if (v && !da_tabela && !aliquota_possivel(*v)) {
+      erros.push_back(onde + " informa '" + chave + "' " + v->ToString() + "%, mas a alíquota " +
+                      imposto + " deve ficar entre 0% e 100%.");
+    }
     if (!v && !da_tabela) {
       erros.push_back(onde + " está sem a alíquota " + imposto + " ('" + chave +
                       "'), que a tabela de alíquotas não fixa para " + std::to_string(ano) + ".");
@@ -145,6 +164,11 @@
   };
   nfe::IbsCbs r;
   r.vBC = vBC;
+  // No key is named: the base may be the sale's own or one the caller took from elsewhere.
+  if (vBC.Sign() < 0) {
+    erros.push_back(onde + " está com a base do IBS e da CBS negativa (" + vBC.ToString(2) +
+                    ").");
+  }
   r.pIBSUF = aliquota(item.aliquota_ibs_uf, tabela.ibs_uf, "ibsUfRate", "do IBS da UF");
   r.pIBSMun = aliquota(item.aliquota_ibs_mun, tabela.ibs_mun, "ibsMunRate", "do IBS do município");
   r.pCBS = aliquota(item.aliquota_cbs, tabela.cbs, "cbsRate", "da CBS");
@@ -154,21 +178,30 @@
   // 0.01 = 0.02, where 0.28% would give 0.03.
   r.vIBS = r.vIBSUF + r.vIBSMun;
   r.vCBS = percentual(vBC, r.pCBS);
-  const nfe::Decimal tolerancia = nfe::Decimal::Parse("0.01");
+  // Gives whether the sale's amount agrees; one the sale leaves out does.
   const auto conferir = [&](const Montante& dado, const nfe::Decimal& calculado, const char* chave) {
     const std::optional<nfe::Decimal> v = dado.se_presente();
-    if (!v) return;
-    const nfe::Decimal diferenca = *v > calculado ? *v - calculado : calculado - *v;
-    // A difference of exactly 0.01 passes: against a computed 1.00, 1.01 is accepted and 1.02 is
-    // reported.
-    if (diferenca > tolerancia) {
-      erros.push_back(onde + " informa '" + chave + "' " + v->ToString(2) +
-                      ", mas base x alíquota dá " + calculado.ToString(2) + ".");
-    }
+    if (!v || valor_confere(*v, calculado)) return true;
+    erros.push_back(onde + " informa '" + chave + "' " + v->ToString(2) +
+                    ", mas base x alíquota dá " + calculado.ToString(2) + ".");
+    return false;
   };
-  conferir(item.valor_ibs, r.vIBS, "ibsValue");
-  conferir(item.valor_ibs_mun, r.vIBSMun, "ibsMunValue");
+  const bool ibs_confere = conferir(item.valor_ibs, r.vIBS, "ibsValue");
+  const bool ibs_mun_confere = conferir(item.valor_ibs_mun, r.vIBSMun, "ibsMunValue");
   conferir(item.valor_cbs, r.vCBS, "cbsValue");
+  // The sale has no key for the state's IBS, but its two amounts imply one. Each may be a cent off
+  // in opposite directions: 1.01 and 0.49 against parts of 0.50 leave 0.52 to the state. Skipped
+  // when either amount was already reported, as the remainder would only repeat that problem.
+  const std::optional<nfe::Decimal> ibs = item.valor_ibs.se_presente();
+  const std::optional<nfe::Decimal> ibs_mun = item.valor_ibs_mun.se_presente();
+  if (ibs && ibs_mun && ibs_confere && ibs_mun_confere) {
+    const nfe::Decimal ibs_uf = *ibs - *ibs_mun;
+    if (!valor_confere(ibs_uf, r.vIBSUF)) {
+      erros.push_back(onde + " informa 'ibsValue' " + ibs->ToString(2) + " e 'ibsMunValue' " +
+                      ibs_mun->ToString(2) + ", que deixam " + ibs_uf.ToString(2) +
+                      " para o IBS da UF, mas base x alíquota dá " + r.vIBSUF.ToString(2) + ".");
+    }
+  }
   // Returned even when errors were added, so the caller must look at `erros` before using the
   // amounts.
   return r;
